On a desktop-width window a book's detail opens in a pane beside the grid, and the grid stays clickable. Tapping a book whose detail is already in that pane builds a new detail screen for it, so the teacher loses the scroll position and anything half typed there. Tapping such a book should return to the detail already open: if it is on top, it stays as it is, and if other screens were opened over it, those close. A book that is not in the pane should open as it does today, and so should any book when no pane is showing.

Today `openBook` reads the `BookId` of the tapped row and goes straight to `makeBookDetail`, which asks `ScreenLinks` for a new screen. Nothing in between looks at what the stack already shows. On a phone that is harmless, because the detail covers the grid and the same book can't be tapped again while it is open. On a desktop window, `NavigationController` puts the detail in a pane beside the list, and its header says that `showDetail` replaces what the pane held. A second tap on the same book therefore swaps a used screen for a fresh one.

To recognise an open detail I need to know which book a screen belongs to. The maker is a function returning a plain `ViewController`, and `ScreenLinks` exists so that features don't name one another's classes, so casting to a concrete detail class is out. I could keep a static map from screen to book id here, but then I would have to clean it up whenever a screen is deleted. A dynamic property on the screen itself holds the id, dies with the screen and needs no declaration elsewhere. `makeBookDetail` is the right place to set it, since every detail made through that function then carries its book, whoever asked for it. The maker can return null, so the property is set only on a real screen.

The lookup belongs in `openBook`, after the stack is known and before a new detail is made. It takes `detailPane()` from the stack and gives up when there is none or when it isn't visible. The visibility check matters because a pane that exists but is out of sight must not swallow the tap; in that case the code continues exactly as before. `MyCollectionVC` also calls `openBook` with its own rows, so the teacher's collection gets the same behaviour without a change of its own.

The pane is a stack itself, so the detail of the tapped book may lie under other screens. I walk its `viewControllers()` from the top down and stop at the first detail of that book. If that screen is already on top, nothing moves. Otherwise `popToViewController` uncovers it. Searching from the top means that when the same book was opened twice in the pane, the most recent detail wins and the fewest screens close.

Take a pane holding only the detail of book 7. Tapping book 7 now calls the maker with 7 again, and the new screen takes the old one's place. With the lookup, the helper finds the detail on top and returns true, so `openBook` returns without calling the maker. Now take a pane holding book 7 with book 12 opened over it. Tapping 7 pops 12 and uncovers the first detail, while tapping 12 leaves both screens where they are. Tapping book 9 matches neither and goes on to `makeBookDetail` as it does today.

The comparison needs some care with zero. Ids in these records default to zero, and `toLongLong()` on a missing property also gives zero, so a screen never tagged as a detail could pass for book 0. `isDetailOf` therefore checks that the property is valid before comparing. A grid inside the pane is a separate case: its `navigationController()` is probably the pane itself, which has no pane of its own, so a recommended book is still pushed there.

One assumption still has to be checked: that a detail screen keeps the book it was made for throughout its life. The maker receives the id once, so this is probably so, but a screen that switched books in place would carry a stale id. The tap also no longer doubles as a way to reload the detail, which I accept, because losing half-typed text is worse.

A test should show the stack at desktop width and count the maker's calls. Two taps on one book should give one call and the same top screen in the pane. With a second screen pushed inside the pane, tapping the first book should make its original detail the top again. A different book should still call the maker, and at phone width each opening should call it as before.

@@ -8,15 +8,32 @@
 #include "ui_ClassDetailListVC.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcBookGrid, "teacher.screens.grid")
+
+namespace {
+
+// The book a detail screen was made for, kept on the screen itself: a maker may return any
+// ViewController, so there is no class to ask.
+constexpr const char *DetailBookProperty = "detailBookId";
+
+bool isDetailOf(const ViewController *screen, qint64 bookId) {
+    const QVariant shown = screen->property(DetailBookProperty);
+    return shown.isValid() && shown.toLongLong() == bookId;
+}
+
+} // namespace
 
 void ClassDetailListVC::setBookDetailMaker(BookDetailMaker maker) {
     ScreenLinks::set(ScreenLinks::Link::BookDetail, std::move(maker));
 }
 
 ViewController *ClassDetailListVC::makeBookDetail(qint64 bookId) {
-    return ScreenLinks::make(ScreenLinks::Link::BookDetail, bookId);
+    ViewController *detail = ScreenLinks::make(ScreenLinks::Link::BookDetail, bookId);
+    if (detail)
+        detail->setProperty(DetailBookProperty, bookId);
+    return detail;
 }
 
 ClassDetailListVC::ClassDetailListVC(ListType listType, QWidget *parent)
@@ -125,6 +142,28 @@
     openBook(this, m_rows, index);
 }
 
+namespace {
+
+// Goes back to the detail of `bookId` that the pane beside the list already holds, popping what
+// was opened over it. False when no pane is showing or it holds no detail of that book.
+bool returnToOpenDetail(const NavigationController *stack, qint64 bookId) {
+    NavigationController *pane = stack->detailPane();
+    if (!pane || !pane->isVisible())
+        return false;
+    // From the top down, so that as few screens as possible close.
+    const QList<ViewController *> screens = pane->viewControllers();
+    for (auto it = screens.crbegin(); it != screens.crend(); ++it) {
+        if (!isDetailOf(*it, bookId))
+            continue;
+        if (*it != pane->topViewController())
+            pane->popToViewController(*it, true);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void ClassDetailListVC::openBook(ViewController *screen, const BookGridRows *rows,
                                  const QModelIndex &index) {
     if (!screen || !rows || !index.isValid() || index.model() != rows ||
@@ -134,6 +173,9 @@
     if (!stack)
         return;
     const qint64 bookId = rows->at(index.row()).BookId;
+    // A book already open beside the grid stays as the teacher left it.
+    if (returnToOpenDetail(stack, bookId))
+        return;
     ViewController *detail = makeBookDetail(bookId);
     if (!detail) {
         qCWarning(lcBookGrid) << "no book detail screen to open book" << bookId;
